ScriptedWriter forgets what a component chose for an input as soon as the component asks again. After SetInputProps, GetInputProps still describes the input from the test's initial settings, so code that fetches the properties back to check or adjust them works from the wrong type. SetInputProps also accepts only the objects that GetInputProps makes, which rules out tests that supply their own IWMInputMediaProps. GetInputProps should report the stored type until SetProfile blanks it, and fall back to the test's settings when none is stored. SetInputProps should take any implementation of the interface and pass on its failure to supply a type.

GetInputProps builds a new InputProps on every call from inputTypes[input] and audioInputFormat, and its own comment admits that types stored by SetInputProps do not show up. SetInputProps does keep the chosen type in inputMediaTypes, so the information is there. It is simply never used to answer the component. The header describes audioInputFormat as the audio input's format before the component sets its own, which implies that a different answer is due afterwards.

The second limit is in SetInputProps. It casts props to InputProps without a check and calls Type() on the result. That is fine for an object GetInputProps made, but any other IWMInputMediaProps is read as a class it does not belong to, which is undefined behaviour. The two limits belong together, because both stop an input's properties from making a round trip through the interface.

Take the audio input with the default audioInputFormat, which is 44100 Hz, two channels and 16 bits. A component fetches the properties, sets 48000 Hz mono with nBlockAlign 2 and nAvgBytesPerSec 96000, and calls SetInputProps. If it then calls GetInputProps, the present lines hand back 44100 Hz stereo again. With the stored type used, the same call gives 48000 Hz mono, and a second SetInputProps with that object stores the same type instead of reverting the input to the initial format.

For the lookup I use the stored entry when input is within inputMediaTypes and the entry is not Empty(). Both conditions are needed. The vector can be shorter than inputTypes before SetProfile or after the test has added inputs, and resizing it creates blank entries for inputs nobody has set. In either case the answer still comes from the initial settings, as it does today.

InputProps gets a second constructor that takes a MediaTypeBuffer, next to the one that takes a WAVEFORMATEX. I could instead create the object from the settings and then call SetMediaType on it, but that builds a type only to overwrite it. The constructor copies the buffer, so a component that changes the object it received does not alter inputMediaTypes until it calls SetInputProps. That matters because the test reads this field as the record of what was set.

For SetInputProps I considered a dynamic_cast that refuses foreign objects. It would avoid the bad cast but still leave a test unable to supply its own props. The interface already has what is needed: GetMediaType with a null type reports the size of the one-block type, and a second call with a buffer of that size fills it. A small helper, ReadMediaType, makes those two calls and assigns the result to a MediaTypeBuffer, which copies the format block too. InputProps then goes through the same path as everything else, and Type() has no remaining use, so it can go.

The helper needs to be careful with objects it does not know. If either call returns something other than S_OK, that result goes back to the caller. If the reported size is smaller than WM_MEDIA_TYPE, there is no room for the record itself, so the helper returns E_INVALIDARG before it looks at any bytes. For example, a props object whose GetMediaType returns E_FAIL makes SetInputProps return E_FAIL, whereas the present cast never calls that method.

SetInputProps reads the type into a local buffer before it resizes or writes inputMediaTypes. A failed read therefore leaves the record as it was, including a type stored by an earlier successful call. The check for a bad index or a null props stays first and still gives E_INVALIDARG. For objects from GetInputProps the stored type should be the same as now, since it is copied from the same media type.

The one visible difference for existing tests is a GetInputProps call that follows SetInputProps without a SetProfile in between. A component that fetches, sets and moves on does not notice it. A test that relies on seeing the initial format again would, and I think that is unlikely, but the suite still has to confirm it. The comment at the top of the file has to describe the new rule, including that SetProfile brings the test's settings back.

A test should pin down four things. A stored audio format comes back from GetInputProps, and after SetProfile the initial one does. An input that was never set still reports its initial type when a neighbouring input has been set. A separate IWMInputMediaProps implementation passed to SetInputProps ends up in inputMediaTypes with its format block intact. Finally, one whose GetMediaType fails has its result returned and leaves the earlier entry in place.

@@ -1,10 +1,11 @@
 /*
  * Plays the part of an encoder in memory: calls, output name, input types and samples land in
  * public fields that the test reads back, and no file is produced. GetInputProps describes an
- * input from the test's settings, SetInputProps stores the type the component chose for it, and
- * SetProfile blanks those stored types. A failure counter set to 2 fails the next two calls of its
- * method and then lets calls through. Call order is not enforced, so samples are recorded even
- * without BeginWriting.
+ * input by the type last stored for it, or from the test's settings while none is stored.
+ * SetInputProps reads the type the component chose out of the props object it is given, whoever
+ * implements it, and stores that type. SetProfile blanks the stored types, which brings the test's
+ * settings back. A failure counter set to 2 fails the next two calls of its method and then lets
+ * calls through. Call order is not enforced, so samples are recorded even without BeginWriting.
  */
 #include "support/scripted_writer.h"
 
@@ -37,6 +38,9 @@
       mediaType.Assign(mt);
     }
   }
+  // Describes an input whose type the component has already chosen. The type is copied, so changes
+  // to this object reach the writer only through SetInputProps.
+  InputProps(const GUID& major, const MediaTypeBuffer& stored) : majorType(major), mediaType(stored) {}
   HRESULT GetType(GUID* t) override {
     *t = majorType;
     return S_OK;
@@ -66,12 +70,27 @@
     *length = 0;
     return S_OK;
   }
-  const MediaTypeBuffer& Type() const { return mediaType; }
 
  private:
   GUID majorType;
   MediaTypeBuffer mediaType;
 };
+
+// Copies the media type out of any props object, with the two calls that GetMediaType asks for.
+// A result other than S_OK is handed back and leaves *out alone.
+HRESULT ReadMediaType(IWMInputMediaProps* props, MediaTypeBuffer* out) {
+  DWORD size = 0;
+  HRESULT hr = props->GetMediaType(nullptr, &size);
+  if (hr != S_OK) return hr;
+  // Too small for the record itself, let alone a format block after it.
+  if (size < sizeof(WM_MEDIA_TYPE)) return E_INVALIDARG;
+  std::vector<BYTE> bytes(size);
+  auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(bytes.data());
+  hr = props->GetMediaType(type, &size);
+  if (hr != S_OK) return hr;
+  out->Assign(*type);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -104,20 +123,26 @@
 
 HRESULT ScriptedWriter::GetInputProps(DWORD input, IWMInputMediaProps** props) {
   if (input >= inputTypes.size()) return E_INVALIDARG;
-  // Built anew from the initial settings on each call, so types stored by SetInputProps do not
-  // show up here.
-  ComPtr<IWMInputMediaProps> p = MakeCom<InputProps>(inputTypes[input], audioInputFormat);
+  // Built anew on each call. The initial settings serve an input with no stored type: its entry is
+  // missing before SetProfile or when the test has added inputs, and blank until SetInputProps.
+  const bool stored = input < inputMediaTypes.size() && !inputMediaTypes[input].Empty();
+  ComPtr<IWMInputMediaProps> p = stored ? MakeCom<InputProps>(inputTypes[input], inputMediaTypes[input])
+                                        : MakeCom<InputProps>(inputTypes[input], audioInputFormat);
   *props = p.Detach();
   return S_OK;
 }
 
 HRESULT ScriptedWriter::SetInputProps(DWORD input, IWMInputMediaProps* props) {
   if (input >= inputTypes.size() || !props) return E_INVALIDARG;
+  // Read through the interface, so props need not come from GetInputProps. A failed read leaves
+  // inputMediaTypes as it was.
+  MediaTypeBuffer type;
+  const HRESULT hr = ReadMediaType(props, &type);
+  if (hr != S_OK) return hr;
   // Covers a call made before SetProfile or after the test has added inputs; entries already
   // stored are kept.
   if (inputMediaTypes.size() < inputTypes.size()) inputMediaTypes.resize(inputTypes.size());
-  // The cast is unchecked: props must be an object that GetInputProps made.
-  inputMediaTypes[input] = static_cast<InputProps*>(props)->Type();
+  inputMediaTypes[input] = type;
   return S_OK;
 }
 
